The display tests repeat themselves in ways that make them harder to maintain. The sentence about tests being applied to the uploads is spelled out separately for the caller's text and for the window lines. The tests that show the header repeat the same setup steps. The checks for words in window rows and in the text sent to the caller compare raw search positions, so a missing word is reported as two equal huge numbers. Please state the shared parts once and have a failed text check show the text it searched. What is checked today must stay checked.

The file has three kinds of repetition, and each has its own cost. The sentence "Some test will be applied to the upload(s)" is written in full in the expected caller text, in the expected ResultWindow lines and in the check of the line at index 4. A fourth place uses only its beginning, "Some test". If the wording changes, someone has to find four literals, and the shortened one will not turn up in a search for the whole sentence.

The second repetition is the setup. Every header test calls Start with three arguments and then calls ShowHeader(*tester_) on the next line, four times in all. The order matters, because Start sets LocalMode, UserInfoFound and CallerName and opens the windows that ShowHeader writes into. I want that order in one place, so that a new header test cannot get it wrong.

The third is the form of the text checks. A presence check is EXPECT_NE on find and std::string::npos, and an absence check is EXPECT_EQ on the same pair. The reader has to remember that "not equal" means "present". The failure output is worse. If row 0 lacks "EXECUTION", find returns npos, so GoogleTest reports that two values should differ and prints 18446744073709551615 for both on a 64-bit build. It does not say what the row held.

For the sentence I introduce a file-level constant, kTestLine, next to kVersion and kVersionUtf8, which already serve the same purpose for the version text. It is a std::string like them, so it can be joined to literals with + and placed among literals in the initializer list passed to result.insert. It stays an independent literal in the test. The expected text is therefore still stated by the test and not taken from the program, and a changed wording in the display still fails.

For the setup I add StartAndShowHeader to the fixture, with the same three parameters as Start. I considered letting Start show the header itself, but the window and title tests call Start and then look at an untouched screen. WindowsSitWhereTheyBelongInTheirColours, for example, expects blank cells inside the windows. Start therefore keeps its meaning, and the new function only adds the second step. I also leave the explicit CloseTesterWindows calls between two starts as they are, because they show the reader where the first run ends.

For the checks I add a static fixture function, Contains, that returns ::testing::AssertionResult. GoogleTest also offers IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2, but that takes more text at every call than the present form. With an AssertionResult, presence reads as EXPECT_TRUE(Contains(...)) and absence as EXPECT_FALSE(Contains(...)). The message is attached to both outcomes, since a failed EXPECT_FALSE needs it just as much. Both strings go through ::testing::PrintToString, so the carriage returns and line feeds in the caller's text appear as escapes and do not break up the output.

Two examples show the difference. For the text "RESULT" and the part "REMOTE", the present check compares npos with npos and fails with two identical numbers, while the new one fails with "RESULT" does not contain "REMOTE". For the text "\r\n\r\nWelcome JOHN" and the part "Welcome", where the word must be absent, find returns 4, so the present check reports 4 against npos. The new one says that the text contains "Welcome" and prints the whole text. Whether a check passes or fails is the same in both forms, because Contains rests on the same find and npos comparison.

One check becomes slightly stricter. NoWelcomeWithoutDropFileAndNothingSentLocally looks for "\r\n\r\nSome test" in the caller's text, and with the constant it looks for the two line ends followed by the whole sentence. The run with a welcome already expects the whole sentence in the caller's bytes, and the ResultWindow shows it whole without a welcome. The caller almost certainly gets it whole in that case too, so I expect this to hold with the program as it stands.

Some details need care. Row returns a temporary string, but Contains takes its arguments by const reference and copies their printed form into the result, so nothing refers to the temporary afterwards. In the local-mode half of that same test, sent_before must still be read before the second header is shown, so StartAndShowHeader goes directly after it. The comment at the top of the file says that each test calls Start before ShowHeader, which no longer describes how the header tests are written, so I reword it to introduce StartAndShowHeader.

No new test case is needed, since the existing cases exercise both helpers. They cover presence and absence, with and without a welcome, in remote and local mode, and with a 28-character name. The exact comparison of the full caller text in RemoteHeaderWithCallerName is the important one to keep whole. It fixes the line ends around the sentence as well as the sentence itself, and its expected value is the same string as before once kTestLine is joined in.

@@ -1,8 +1,8 @@
 /*
  * Checks the windows' placement, colours and titles and the header text. It reads back the fake
  * screen's cells, its UTF-8 snapshot and per-window lines, and the bytes sent to the caller. Start
- * sets the state fields the display reads, then opens and titles the windows, so each test calls
- * it before ShowHeader. Tests that start twice close the windows in between.
+ * sets the state fields the display reads, then opens and titles the windows; StartAndShowHeader
+ * does that and then shows the header. Tests that start twice close the windows in between.
  */
 #include "tester/display.h"
 
@@ -19,6 +19,8 @@
 const std::string kVersionUtf8 =
     "v1.00 \xC3\x9F"
     "eta 4";  // the screen log is UTF-8
+// The header's closing sentence, for the caller and the ResultWindow alike.
+const std::string kTestLine = "Some test will be applied to the upload(s)";
 
 class DisplayTest : public TesterCoreTest {
  protected:
@@ -28,6 +30,19 @@
     state().CallerName = caller_name;
     OpenTesterWindows(*tester_);
     TitleTesterWindows(*tester_);
+  }
+  // The windows must be open before the header is written into them.
+  void StartAndShowHeader(bool local_mode, bool user_info_found,
+                          const std::string& caller_name) {
+    Start(local_mode, user_info_found, caller_name);
+    ShowHeader(*tester_);
+  }
+  // Whether text holds part; a failed check prints both, whichever outcome it expected.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
   }
   // One screen row in UTF-8.
   std::string Row(int row) {
@@ -76,14 +91,14 @@
 
 TEST_F(DisplayTest, TitlesFollowLocalMode) {
   Start(true, false, "");
-  EXPECT_NE(Row(0).find("EXECUTION"), std::string::npos);
-  EXPECT_NE(Row(9).find("RESULT"), std::string::npos);
+  EXPECT_TRUE(Contains(Row(0), "EXECUTION"));
+  EXPECT_TRUE(Contains(Row(9), "RESULT"));
   CloseTesterWindows(*tester_);
 
   Start(false, false, "");
-  EXPECT_NE(Row(0).find("LOCAL"), std::string::npos);
-  EXPECT_EQ(Row(0).find("EXECUTION"), std::string::npos);
-  EXPECT_NE(Row(9).find("REMOTE"), std::string::npos);
+  EXPECT_TRUE(Contains(Row(0), "LOCAL"));
+  EXPECT_FALSE(Contains(Row(0), "EXECUTION"));
+  EXPECT_TRUE(Contains(Row(9), "REMOTE"));
   // Row 19 is the DriveWindow's top edge: a corner, 78 edge cells and a corner, 80 cells in all
   // with no title text.
   std::string untitled = "\u2554";  // the frame's corners and double lines only
@@ -93,46 +108,40 @@
 }
 
 TEST_F(DisplayTest, RemoteHeaderWithCallerName) {
-  Start(false, true, "JOHN");
-  ShowHeader(*tester_);
+  StartAndShowHeader(false, true, "JOHN");
   EXPECT_EQ(*sent_, "\r\n\r\n" + std::string(TitleLine) + "\r\nVersion - " + kVersion +
-                        "\r\n\r\nWelcome JOHN\r\n\r\n"
-                        "Some test will be applied to the upload(s)\r\n\r\n");
+                        "\r\n\r\nWelcome JOHN\r\n\r\n" + kTestLine + "\r\n\r\n");
   const std::vector<std::string> screen_header = {"", std::string(TitleLine),
                                                   "Version - " + kVersionUtf8, ""};
   // Each window shows the header as four lines, the first one empty.
   EXPECT_EQ(Lines("ExecutionWindow"), screen_header);
   std::vector<std::string> result = screen_header;
-  result.insert(result.end(),
-                {"Welcome JOHN", "", "Some test will be applied to the upload(s)", ""});
+  result.insert(result.end(), {"Welcome JOHN", "", kTestLine, ""});
   EXPECT_EQ(Lines("ResultWindow"), result);
   EXPECT_EQ(screen_->Current(), state().ResultWindow);
 }
 
 TEST_F(DisplayTest, NoWelcomeWithoutDropFileAndNothingSentLocally) {
-  Start(false, false, "");
-  ShowHeader(*tester_);
-  EXPECT_EQ(sent_->find("Welcome"), std::string::npos);
-  EXPECT_NE(sent_->find("\r\n\r\nSome test"), std::string::npos);
+  StartAndShowHeader(false, false, "");
+  EXPECT_FALSE(Contains(*sent_, "Welcome"));
+  EXPECT_TRUE(Contains(*sent_, "\r\n\r\n" + kTestLine));
   // Without the welcome, the test line is the result window's fifth line, index 4, right after the
   // four header lines.
-  EXPECT_EQ(Lines("ResultWindow").at(4), "Some test will be applied to the upload(s)");
+  EXPECT_EQ(Lines("ResultWindow").at(4), kTestLine);
 
   CloseTesterWindows(*tester_);
   // The second run starts with caller bytes already sent, so local mode is checked by the size not
   // growing.
   const size_t sent_before = sent_->size();
-  Start(true, true, "JOHN");
-  ShowHeader(*tester_);
+  StartAndShowHeader(true, true, "JOHN");
   EXPECT_EQ(sent_->size(), sent_before) << "local mode sends nothing";
 }
 
 TEST_F(DisplayTest, FullCallerNameIsShownWhole) {
   // A 28-character name reaches both the caller and the window uncut.
   const std::string name(28, 'N');
-  Start(false, true, name);
-  ShowHeader(*tester_);
-  EXPECT_NE(sent_->find("Welcome " + name + "\r\n"), std::string::npos);
+  StartAndShowHeader(false, true, name);
+  EXPECT_TRUE(Contains(*sent_, "Welcome " + name + "\r\n"));
   EXPECT_EQ(Lines("ResultWindow").at(4), "Welcome " + name);
 }
 
